The rocket tests put each target straight ahead on the positive z axis, so a rocket that never turned toward its target would still pass, even the check that it looks at its target. The arrival test also asks whether a blast exists, but not where it goes off. No case shows that an untagged target under an untagged parent leaves the charge whole. The tests should cover targets in other directions, the place of the blast, and quiet arrivals checked soon after the rocket gets there. Existing checks must stay at least as strict.

The weakness I want to remove is in the geometry of the tests. The far rocket in the two-second test aims at (0, 0, 500), the rock stands at (0, 0, 30), and the arrival test puts its target at (0, 0, 10). All of these lie on the positive z axis. A new object has an identity rotation, and its forward direction is then probably that same axis, because the present check compares `forward()` with (0, 0, 1).

As a result, the check with the message "it looks at its target" cannot fail for the reason it names. If the controller stopped turning the rocket, the forward vector would stay (0, 0, 1), the dot product would be 1, and the comparison with 0.999 would still pass. The distance check has the same gap, since it reads z alone and would ignore a drift to the side.

I move the far target to (300, 0, 400). It is still 500 units away, so the existing comment about covering 95 of 500 units stays true. The heading becomes (0.6, 0, 0.8), and after 1.9 s at 50 units a second the rocket should be near (57, 0, 76). A rocket that flew there without turning would give a dot product of 0.8 and fail. A rocket that flew straight along z to (0, 0, 95) would be about 60 units from the expected point and fail as well.

The position and heading checks are needed in two tests, so I put them in one fixture helper, `expect_on_course`. It takes the rocket, its target and the distance that should be covered, and it derives the heading from the target. The tolerance stays at one unit, as in the present `EXPECT_NEAR`, but it now applies to the distance between two points and therefore to all three axes. One frame of 1/60 s covers about 0.83 units, so an extra frame from rounding in `advance` still fits.

The arrival test is parameterised by a pair of a tag and a bool that says whether the target hangs under an enemy soldier. This pair has no room for a position or for another parent tag, and the test-name lambda already has to translate the bool into a readable name. I replace it with a small struct, `Arrival`, that holds a name, a tag, a parent tag and a position. An empty parent tag means that the target has no parent.

I considered keeping the pair and crossing it with a list of positions through `::testing::Combine`. That would multiply the cases and make the names harder to read, while the bool would still be unable to describe an untagged parent. A flat list of named cases says directly what each one is for.

The three present cases keep their names, tags and position, so nothing they cover is lost. I add three more: a body at (-8, 0, -6), ground at (0, -8, 6) and an enemy soldier's child at (-6, 0, 8). If the rocket never turned, its forward vector would have dot products of -0.6, 0.6 and 0.8 with these headings, so each case would expose the fault.

Each new position is exactly 10 units from the origin, where the rocket starts. This matters because the test has fixed times: it looks at 0.15 s, when the rocket has flown about 7.5 units, and again at 0.25 s, after the arrival at 0.2 s. With equal distances, one timeline serves every case. I also avoid a target straight below, because looking along the world up axis leaves the roll undefined, and that is a question about the transform rather than about the rocket.

The next gap is the place of the blast. At present the test is satisfied by any `Explosion` in the world, so a blast at the origin would pass although the target is 10 units away. After the existing checks, I fetch the explosion and require it to be less than one unit from the target. I do not ask for exact equality, because `ExplosiveBarrel` raises its blast centre by a `blast_height` of 0.5. I add this after the check that the rocket is gone, so that a missing explosion cannot stop the older checks from running.

The opposite outcome also deserves its own test. The enemy soldier case shows that an untagged target under a tagged parent sets off the charge, but it would also pass if having any parent were enough. An untagged target under an untagged parent separates the two explanations. I run it next to a lone untagged target in a second suite, `RocketQuietArrival`, which reuses the same set-up of the target.

Timing is important in the quiet test too. An `Explosion` has a default `lifetime` of 0.9 s, so a check made at the end of the rocket's two seconds could miss one that started on arrival. I therefore look at 0.25 s, when a blast from an arrival at 0.2 s would still be playing. At that moment I check that the rocket stands at its target, and that neither the controller nor the `ExplosiveBarrel` reports having exploded.

After that, the quiet test runs on to 1.9 s, where the rocket must still exist, and then to 2.1 s, where it must be gone without an explosion. These are the same two moments that the two-second test uses, so they leave the same margin around the limit of 2 s. I compare the waiting position with a tolerance of 0.01 rather than exactly, because one of these targets is off the axis and I do not want the test to depend on the last bit of a float.

A struct parameter has one side effect: without help, the test library prints an unknown type as raw bytes when a case fails. I give `Arrival` a `PrintTo` that writes its name, which needs the `<ostream>` header. One small function, `arrival_name`, supplies the test names for both suites, so the old lambda with its special case for the bool is no longer needed.

I leave out a target that is destroyed while the rocket is in flight. `target_object` is a weak handle, so the controller probably handles an empty one on arrival, but that behaviour still has to be checked before a test fixes it. The cases I add rest on rules that the present tests and the controller's declared behaviour already state: a straight flight at 50 units a second, a charge that reacts to the target or its parent, and removal after two seconds.

@@ -1,6 +1,7 @@
 // The straight-flying rocket's removal and arrival rules, and the gift panel's crate.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -50,6 +51,15 @@
   // Looks for an Explosion that exists now, so it has to be asked soon after the arrival and not
   // long after the effect may have ended.
   bool exploded() const { return engine.find_object_of_type<Explosion>() != nullptr; }
+
+  /// Checks a rocket still in flight: it has covered `units` of the straight line from the origin
+  /// to `target`, give or take one frame, and looks along that line.
+  void expect_on_course(const Object& rocket, const Vec3& target, float units) const {
+    const Vec3 heading = glm::normalize(target);
+    EXPECT_LT(glm::distance(rocket.transform().position(), heading * units), 1.0f)
+        << "50 units a second, in a straight line";
+    EXPECT_GT(glm::dot(rocket.transform().forward(), heading), 0.999f) << "it looks at its target";
+  }
 };
 
 TEST_F(RocketTest, WithoutATargetItIsRemovedAtOnce) {
@@ -62,7 +72,9 @@
 TEST_F(RocketTest, IsRemovedAfterTwoSecondsWhetherItArrivedOrNot) {
   Object& rock = thing("Untagged", {0, 0, 30});
   Ref<Object> arriving = fire({0, 0, 30}, &rock);     // there after 0.6 s, nothing to blow up
-  Ref<Object> far = fire({0, 0, 500}, nullptr);       // never gets there
+  // 500 units off and to the side, so the rocket has to turn to look at it.
+  const Vec3 far_target{300, 0, 400};
+  Ref<Object> far = fire(far_target, nullptr);        // never gets there
   // The flight speed is 50 units a second: 30 units take 0.6 s, while after 1.9 s the far rocket
   // has covered 95 of its 500. The first one then waits at its target, so both are removed by the
   // same two-second limit.
@@ -70,47 +82,97 @@
   ASSERT_TRUE(arriving);
   ASSERT_TRUE(far);
   EXPECT_EQ(arriving->transform().position(), Vec3(0, 0, 30));
-  EXPECT_NEAR(far->transform().position().z, 95.0f, 1.0f) << "50 units a second";
-  EXPECT_GT(glm::dot(far->transform().forward(), Vec3(0, 0, 1)), 0.999f) << "it looks at its target";
+  expect_on_course(*far, far_target, 95.0f);
   engine.advance(0.2);
   EXPECT_FALSE(arriving);
   EXPECT_FALSE(far);
   EXPECT_FALSE(exploded());
 }
 
-class RocketArrival : public RocketTest,
-                      public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+/// What stands at the rocket's target, and where that target is.
+struct Arrival {
+  std::string name;        // the case's name in the test's name
+  std::string tag;         // tag of the target itself
+  std::string parent_tag;  // tag of the target's parent; empty when it has none
+  Vec3 at;                 // 10 units from the origin, so each case arrives after 0.2 s
+
+  /// Lets a failed case print its name instead of its bytes.
+  friend void PrintTo(const Arrival& arrival, std::ostream* os) { *os << arrival.name; }
+};
+
+std::string arrival_name(const ::testing::TestParamInfo<Arrival>& info) { return info.param.name; }
+
+class RocketArrival : public RocketTest, public ::testing::WithParamInterface<Arrival> {
+ protected:
+  /// Sets up the target of this case, under a parent when the case names a tag for one.
+  Object& place_target() {
+    const Arrival& arrival = GetParam();
+    Object& target = thing(arrival.tag, arrival.at);
+    if (!arrival.parent_tag.empty()) {
+      Object& parent = thing(arrival.parent_tag, arrival.at);
+      target.transform().set_parent(&parent.transform());
+    }
+    return target;
+  }
+};
 
 TEST_P(RocketArrival, BlowsUpOnBodiesGroundAndEnemySoldiers) {
-  const auto& [tag, child_of_enemy] = GetParam();
-  Object& target = thing(tag, {0, 0, 10});
-  if (child_of_enemy) {
-    // The target itself is tagged Untagged in this case, so only the tag of its parent can set off
-    // the charge.
-    Object& squad = thing("enemy_soldier", {0, 0, 10});
-    target.transform().set_parent(&squad.transform());
-  }
-  Ref<Object> rocket = fire({0, 0, 10}, &target);
+  const Vec3 at = GetParam().at;
+  Ref<Object> rocket = fire(at, &place_target());
   engine.advance(0.15);  // 7.5 units: on its way
   ASSERT_TRUE(rocket);
   EXPECT_FALSE(exploded());
   EXPECT_TRUE(rocket->get_component<MeshRenderer>()->enabled());
+  expect_on_course(*rocket, at, 7.5f);
   // Makes 0.25 s in all, past the arrival at 0.2 s (10 units at 50 a second) but far from the
   // two-second limit, so the removal checked below comes from the charge.
   engine.advance(0.1);
   EXPECT_TRUE(exploded());
   EXPECT_FALSE(rocket) << "the charge takes the rocket with it";
-}
-
-INSTANTIATE_TEST_SUITE_P(Targets, RocketArrival,
-                         ::testing::Values(std::pair{std::string("Flesh"), false},
-                                           std::pair{std::string("Dirt"), false},
-                                           std::pair{std::string("Untagged"), true}),
-                         [](const auto& info) {
-                           // The third case carries the plain tag Untagged, which would say
-                           // nothing in a test name, so it is named after what its parent is.
-                           return info.param.second ? std::string("EnemySoldierRoot") : info.param.first;
-                         });
+  // Not exactly at the target: the charge raises the centre of its blast a little.
+  Explosion* blast = engine.find_object_of_type<Explosion>();
+  ASSERT_NE(blast, nullptr);
+  EXPECT_LT(glm::distance(blast->transform().position(), at), 1.0f)
+      << "the blast goes off at the target";
+}
+
+// The enemy soldier cases tag the target itself Untagged, so only the tag of its parent can set off
+// the charge. The last three lie off the z axis, so the rocket has to turn to reach them.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RocketArrival,
+    ::testing::Values(Arrival{"Flesh", "Flesh", "", {0, 0, 10}},
+                      Arrival{"Dirt", "Dirt", "", {0, 0, 10}},
+                      Arrival{"EnemySoldierRoot", "Untagged", "enemy_soldier", {0, 0, 10}},
+                      Arrival{"FleshBehind", "Flesh", "", {-8, 0, -6}},
+                      Arrival{"DirtBelow", "Dirt", "", {0, -8, 6}},
+                      Arrival{"EnemySoldierToTheSide", "Untagged", "enemy_soldier", {-6, 0, 8}}),
+    arrival_name);
+
+class RocketQuietArrival : public RocketArrival {};
+
+TEST_P(RocketQuietArrival, WaitsAtTheTargetWithItsChargeWhole) {
+  const Vec3 at = GetParam().at;
+  Ref<Object> rocket = fire(at, &place_target());
+  // Just past the arrival at 0.2 s, while a blast set off by it would still be playing.
+  engine.advance(0.25);
+  ASSERT_TRUE(rocket);
+  EXPECT_LT(glm::distance(rocket->transform().position(), at), 0.01f);
+  EXPECT_FALSE(exploded());
+  EXPECT_FALSE(rocket->get_component<RocketMovementController>()->exploded());
+  EXPECT_FALSE(rocket->get_component<ExplosiveBarrel>()->exploded());
+  engine.advance(1.65);  // 1.9 s in all: it still waits
+  EXPECT_TRUE(rocket);
+  engine.advance(0.2);
+  EXPECT_FALSE(rocket) << "removed by the two-second limit";
+  EXPECT_FALSE(exploded());
+}
+
+// The second case has a parent too, which shows that a parent alone does not set off the charge.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RocketQuietArrival,
+    ::testing::Values(Arrival{"Untagged", "Untagged", "", {0, 0, 10}},
+                      Arrival{"UntaggedRoot", "Untagged", "Untagged", {-6, 0, 8}}),
+    arrival_name);
 
 // Follows one timeline: the panel opens at 0, hands over to the crate's animation at 1.5 s, and
 // the contents show 1 s later, at 2.5 s. The checks fall at 1.4, 1.6 and 2.6 s.
